Resolving a path tests it against device names, and this does more work than it needs to. MatchName looks up both characters in the lower-case table even when they are already equal, and it measures a name from its start again after comparing part of it. NormalizeSeparators checks the device's separator setting again for every character of the path. SetNames and RemoveName also go over name text twice. Please remove this repeated work, because path lookup runs often. Match results, indexes, lengths, normalized paths and the stored names must stay exactly as they are.

MatchName is the part that matters most here. The device manager calls it on a device for a resolved path, moves on when it fails, and calls NormalizeSeparators on the same text later, so both functions sit on the path lookup route. Their cost is small per call, but it is probably paid for several devices on each lookup.

The present loop in MatchName has two sources of waste. For each character that is not part of a separator pair, a case-insensitive device calls Str::ToLowerChar on both sides, even if the two characters are identical. The loop header then advances with Str::StringLength(name) + 1, which starts again at the first character of the name although the comparison has just read some of it.

Take a case-insensitive device that stores "disk:" and then "data:", and the path "data:x/y". Today the comparison with "disk:" lowers 'd' and 'd', then 'i' and 'a', and stops with n at 1. StringLength then reads "disk:" from the beginning. The comparison with "data:" lowers five more pairs, so there are seven pairs, or fourteen table lookups, before the result of index 1 and length 5.

With a test for a == b at the front, the same input needs the table for one pair only, 'i' against 'a'. The step to the next name starts at the 'i' where the comparison stopped, and all five characters of "data:" pass on plain equality. The result is still index 1 and length 5. For "DATA:x/y" the gain is smaller: the letters differ in case and still need the table, and only the ':' is saved. That seems fine to me, since paths are probably often written with the same case as the device name.

The order of the tests needs care. The loop runs only while name[n] is not zero, so a == b implies that the path has not ended there, and the equality test can safely come before the check for the path's terminator. That check must still come before the separator and case tests, so that a path shorter than the name stops the count. Different separators keep counting as equal whatever the case setting, and an empty name is still kept from matching by the n > 0 condition.

I put the character comparison into a small function that returns how many characters agree, and the caller checks whether name[n] is the terminator. Returning only true or false would lose the stop position, which is what the step to the next name needs. I also considered a template on the case flag, to have two specialised loops. With the equality test first, however, the flag is read only where characters differ, so a plain bool parameter is simpler and costs little. Keeping the name lengths in an array beside m_Names would save the stepping altogether, but it needs a new member in the class and has to be kept in step with the name table, which is too much for names this short.

NormalizeSeparators compares m_Separator with '/' for every character before it knows what to replace. It also writes through a char pointer, and a compiler has to assume that such a write may change m_Separator, so it probably reloads the member inside the loop. The character to replace and its replacement do not depend on the position, so I choose both before the loop. With a separator of '\\', the path "C:/a/b" becomes "C:\a\b" under the old and the new lines. With '/', only '\\' is replaced, and any other nonzero separator still replaces only '/'.

SetNames and RemoveName run less often, but they repeat the same kind of scan over the same table. SetNames measures each name once in the loop body and once more in the loop header, while total already holds the offset of the next name. For the list "a:", "b:" total goes 0, 3, 6 and then meets the empty name, with count at 2 as before. RemoveName finds start through GetNameAt and then walks from m_Names again to find the end. It can continue from start + length instead: removing index 0 from that list starts at offset 3 and takes one more step to 6, which is the end offset the existing comment gives.

No caller needs to change, since the signatures and results are the same. The checks in SetNames still come before anything is stored, and a list with a badly ended name is still refused at that name.

A test should pin down results rather than speed. Useful cases are a match on the second name after a partial match on the first, mixed case with the flag on and off, '/' against '\\' in a name, and a path that ends inside the name. For RemoveName, the first, a middle and the last index should each leave the remaining names readable through GetNameAt, and NormalizeSeparators should be run with '/', '\\' and 0.

@@ -24,6 +24,29 @@
 
 // Atomic, so that threads asking for an id at the same time get different ones. The first id is 1.
 std::atomic<uint32_t> g_DeviceTypeCounter{1};
+
+// Counts the characters of name that agree with the path, from the start up to the first difference
+// or the end of either text. Equal characters are passed first, so that the case table is read
+// only where the texts differ.
+uint32_t CountMatching(const char* name, const char* path, bool caseSensitive) {
+  uint32_t n = 0;
+  for (; name[n]; ++n) {
+    const char a = name[n];
+    const char b = path[n];
+    if (a == b) continue;
+    if (b == 0) break;
+    // Different separator characters count as equal here, whatever the case setting.
+    if (IsSeparator(a) && IsSeparator(b)) continue;
+    if (caseSensitive || Str::ToLowerChar(a) != Str::ToLowerChar(b)) break;
+  }
+  return n;
+}
+
+// Takes any position in a name, its terminator included, and gives the start of the name behind it.
+const char* SkipToNextName(const char* p) {
+  while (*p) ++p;
+  return p + 1;
+}
 
 bool EndsInSeparator(const char* name, uint32_t length) {
   if (length == 0) return false;
@@ -70,7 +93,9 @@
   if (!TOLLIX_ASSERT(names)) return false;
   uint32_t total = 0;
   uint32_t count = 0;
-  for (const char* p = names; *p; p += Str::StringLength(p) + 1) {
+  // The total is also the offset of the next name, so each name is measured once.
+  while (names[total]) {
+    const char* p = names + total;
     const uint32_t length = Str::StringLength(p);
     if (!TOLLIX_ASSERT_MSG(EndsInSeparator(p, length), "Device names end in ':', '/' or '\\'")) return false;
     total += length + 1;
@@ -89,8 +114,9 @@
   if (index >= m_NameCount || m_NameCount <= 1) return false;
   char* start = const_cast<char*>(GetNameAt(index));
   const uint32_t length = Str::StringLength(start) + 1;
-  char* end = m_Names;
-  for (uint32_t i = 0; i < m_NameCount; ++i) end += Str::StringLength(end) + 1;
+  // Only the names behind the removed one are left to walk.
+  char* end = start + length;
+  for (uint32_t i = index + 1; i < m_NameCount; ++i) end += Str::StringLength(end) + 1;
   // The "<=" also moves the closing empty name. With "a:" and "b:" stored, removing index 0 has
   // length 3 and end at offset 6, so offsets 3 to 6 move to 0 to 3.
   for (char* p = start; p + length <= end; ++p) *p = p[length];
@@ -104,22 +130,17 @@
 bool DeviceInterface::MatchName(const char* path, uint32_t* index, uint32_t* length) const {
   if (!path) return false;
   const char* name = m_Names;
-  for (uint32_t i = 0; i < m_NameCount; ++i, name += Str::StringLength(name) + 1) {
-    uint32_t n = 0;
-    for (; name[n]; ++n) {
-      const char a = name[n];
-      const char b = path[n];
-      if (b == 0) break;
-      // Different separator characters count as equal here, whatever the case setting.
-      if (IsSeparator(a) && IsSeparator(b)) continue;
-      if (m_CaseSensitive ? a != b : Str::ToLowerChar(a) != Str::ToLowerChar(b)) break;
-    }
+  const bool caseSensitive = IsCaseSensitive();
+  for (uint32_t i = 0; i < m_NameCount; ++i) {
+    const uint32_t n = CountMatching(name, path, caseSensitive);
     // The test for n keeps an empty name from matching every path.
     if (name[n] == 0 && n > 0) {
       if (index) *index = i;
       if (length) *length = n;
       return true;
     }
+    // The first n characters are known not to end the name, so the search for its end starts there.
+    name = SkipToNextName(name + n);
   }
   return false;
 }
@@ -152,12 +173,11 @@
 // separator of 0 leaves the path as it is.
 void DeviceInterface::NormalizeSeparators(char* path) {
   if (!path || m_Separator == 0) return;
+  // Both are chosen before the loop, as they are the same for every character.
+  const char to = m_Separator;
+  const char from = to == '/' ? '\\' : '/';
   for (char* p = path; *p; ++p) {
-    if (m_Separator == '/') {
-      if (*p == '\\') *p = '/';
-    } else if (*p == '/') {
-      *p = m_Separator;
-    }
+    if (*p == from) *p = to;
   }
 }
 
